When BM_WarmUpSoak2000 cannot write its test bank, it returns with the process still working in the benchmark's own folder and with the external tool found there still remembered. Whatever runs next in that process inherits both. A bank that is written but fails to load isn't checked at all. In both cases the benchmark should be reported as skipped, with the previous working folder and tool lookup restored.

BM_WarmUpSoak2000 changes state that belongs to the whole process. It makes `dir.path` the working folder, links `worldtool` under `resamplers` and calls `tv::FindWorldTool()`, which remembers the tool it finds. The matching `fs::current_path(previous)` and second `tv::FindWorldTool()` stand only at the very end of the function. The branch for a failed `tv::MakeTestBank("bank")` calls `SkipWithError` and returns before reaching them. The next statement has a different gap: `*bank` is used without asking whether `tv::LoadVoicebank("bank")` succeeded.

Suppose the program starts in `/work/build` and `dir.path` is `/tmp/soak`. If the bank cannot be written, today the function returns with the working folder at `/tmp/soak` and the tool linked there still remembered. `BenchDir` presumably deletes its folder when it goes out of scope, so a later `fs::current_path()`, for instance in a repetition of this benchmark, would probably throw. With the new code the same failure ends in `/work/build`, after a fresh tool lookup there. If the bank is written but does not load, today `*bank` goes through `std::get` on a `Result` that holds an error and throws `std::bad_variant_access`. With the new code the benchmark is skipped with "test bank not loaded", and the folder and tool lookup are restored as well.

I could repeat the two restoring calls in each failing branch, but a forgotten copy is exactly the present fault, and the load check would need a third copy. A small scope object, `WorldToolFolder`, suits this better: its constructor does the folder change, the link and the lookup, and its destructor undoes them on any return. I declare it after `dir`, so it is destroyed first and the process has left the folder before `dir` goes away. On a normal finish the order stays as it is now: the active bank is released and both caches are cleared in the function body, and only then does the destructor restore the folder and repeat the lookup.

The destructor uses the `std::error_code` form of `fs::current_path`, because an exception leaving a destructor would terminate the program. The cost is that a failure to return to the previous folder now goes unreported, where the present call would throw. If the constructor itself throws, say from `fs::create_symlink`, the destructor does not run and the exception propagates as it does today; I leave that case alone. The two early returns happen before `tv::SetActiveBank` is called, so they have no bank to release.

The measurement itself does not change: the song, the 2000 renders and the counters are the same. To check the fix, I would make the bank write fail, and separately the load, then confirm that the benchmark is reported as skipped, that `fs::current_path()` equals its value from before the call, and that `tv::WorldToolPath()` no longer names the link in the benchmark's folder.

@@ -226,6 +226,24 @@
 
 size_t openDescriptors() { return filesIn("/proc/self/fd"); }
 
+// Makes folder the working folder, with tool linked into it and found as the external tool.
+// However the benchmark ends, the previous working folder comes back and the tool is looked
+// for again from there. Declare it after the BenchDir it works in, so that it ends first.
+struct WorldToolFolder {
+  fs::path previous = fs::current_path();
+  WorldToolFolder(const fs::path& folder, const fs::path& tool) {
+    fs::current_path(folder);
+    fs::create_directories("resamplers");
+    fs::create_symlink(tool, "resamplers/worldtool");
+    tv::FindWorldTool();
+  }
+  ~WorldToolFolder() {
+    std::error_code ec;
+    fs::current_path(previous, ec);
+    tv::FindWorldTool();
+  }
+};
+
 // The editor's warm-up pattern: 2 000 renders of a 16-note song, each after changing one note,
 // through the mix cache, with this build's worldtool as the external tool (so every changed
 // note goes through temporary files and a child process).
@@ -236,16 +254,16 @@
     return;
   }
   BenchDir dir;
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.path);
-  fs::create_directories("resamplers");
-  fs::create_symlink(tool, "resamplers/worldtool");
-  tv::FindWorldTool();
+  const WorldToolFolder working(dir.path, tool);
   if (!tv::MakeTestBank("bank")) {
     state.SkipWithError("test bank not written");
     return;
   }
   auto bank = tv::LoadVoicebank("bank");
+  if (!bank) {
+    state.SkipWithError("test bank not loaded");
+    return;
+  }
   tv::SetActiveBank(*bank);
   tv::AppSettings().FastRender = true;
   tv::ClearMixCache();
@@ -281,8 +299,6 @@
   tv::SetActiveBank(nullptr);
   tv::ClearMixCache();
   tv::ClearWorldCache();
-  fs::current_path(previous);
-  tv::FindWorldTool();
 }
 BENCHMARK(BM_WarmUpSoak2000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
